When the settings file cannot be read, written or replaced, the error text gives only the path. "Cannot write the settings file" reads the same for a full disk, a read-only disk, a denied access or a folder that could not be created, so the user cannot tell what to put right. The text should also name the cause in plain words whenever the system supplies one, and should say so when the missing folder is the real trouble. The start of each message, the error code and the moment of failure should stay as they are.

Three failures around the settings file end in an OdError with the code eFileAccessErr: opening it for reading, writing the temporary file, and renaming that file over the real one. Each message is a fixed phrase followed by the path. That tells the user which file is affected, but not why, and the why is what decides the remedy. A full disk, a read-only disk and a denied access call for three different actions, yet the write failure has the same words for all of them.

The cause is lost in a different way in each place. The streams only report that they are in a failed state, so the code never looks for a reason there. For the rename the reason does exist, because fs::rename fills ec. However, the next statement passes the same ec to fs::remove, which overwrites it, and the message does not use it in any case.

The folder is the most misleading case. The result of fs::create_directories goes into ec and is deliberately ignored, on the grounds that a failure shows up when the write fails. It does show up, but as a failed write. Suppose m_path is /data/conf/sdk.txt, conf does not exist, and the user may not create it under /data. Today the text is "Cannot write the settings file /data/conf/sdk.txt". The new text is "Cannot write the settings file /data/conf/sdk.txt: its folder cannot be created: access is denied".

The simplest source of words would be the message() function of std::error_code. I decide against it because its language and encoding depend on the system, while OdString::fromUtf8 expects UTF-8. A text in a local code page could come out garbled inside an otherwise English sentence. A small table of std::errc values with fixed wide texts avoids this, and it lets me choose words that an end user understands, such as "the disk is full".

Comparing the error with std::errc, rather than with raw numbers, also keeps the table portable. The codes from std::filesystem may belong to the system category, whose values differ between platforms, and the comparison maps them to the generic conditions. A cause that the table does not know still deserves a mention, so it is given as "system error" with its number. That number is at least something a support person can look up.

For the streams I read errno. The C++ standard does not promise that a file stream sets it, but the common libraries open and write through C or system calls that do. I therefore set errno to zero just before the stream is opened and read it as soon as the failure is noticed. If it is still zero, the message names no cause, rather than an invented one. Clearing it first matters, because a leftover value from some earlier call would otherwise name a wrong reason.

The order of operations needs care in both cleanup branches. The cause has to be copied before fs::remove runs, because that call may change errno in the write branch and does overwrite ec in the rename branch. The removal itself stays where it is, ahead of the throw, so a failed save still tries to clean up its temporary file.

The folder error needs its own variable for the same reason, since ec is reused by the later calls. I do not want to throw as soon as fs::create_directories reports an error. The existing comment says that such a failure is ignored until the write fails, and a save that succeeds in spite of it must go on succeeding. So the folder error is consulted only once the write has failed, and only if the parent path is still not a folder. If the folder does exist, the error from the stream is the better explanation.

The write message also has to say which file is being written, because the data goes to a path ending in .tmp first. If a folder happens to be called /data/sdk.txt.tmp, a text that mentions only /data/sdk.txt and says a folder is in its place would send the user to the wrong item. The message therefore reads "Cannot write the settings file /data/sdk.txt through /data/sdk.txt.tmp: a folder is in its place". On a full disk it has the same beginning and ends with "the disk is full".

The rename works on the real path, so it needs no such addition. If /data/sdk.txt is itself a folder, the temporary file can be written, but the rename over the folder fails. Today this gives "Cannot replace the settings file /data/sdk.txt". With the cause kept, a POSIX system that reports this as is_a_directory gives "Cannot replace the settings file /data/sdk.txt: a folder is in its place".

I build the .tmp path for the message from m_path rather than by converting the fs::path back to wide text. Such a conversion can throw its own exception type on some libraries, and flush should go on reporting its failures as OdError. For the folder I say "its folder" and do not repeat the path, because the settings path directly before it already contains that folder.

Callers should notice nothing except the longer text. The code is still eFileAccessErr, each message still begins with the same phrase and path, and the conditions for throwing are the same. OdError passes the description on to what() as UTF-8, so both carry the cause. Code that compares one of these messages as a whole would see a difference, so it is worth checking that any such comparison looks only at the code or the beginning.

Two cases make dependable tests, because neither depends on permissions, which a privileged test account would bypass. In the first, an ordinary file stands where the parent folder should be. The description should begin with "Cannot write the settings file", contain "its folder cannot be created" and give a further cause after that. In the second, a folder stands at the settings path itself. The description should begin with "Cannot replace the settings file" and have a cause after the path, and the temporary file should be gone.

I would not pin the exact cause across platforms. Windows, for instance, probably reports a folder in the way as a denied access, so a test that runs there should accept any text after the colon. The full disk is hard to produce in a unit test, but it takes the same route as the other stream failures: errno is turned into an error code, and the table supplies the words.

@@ -3,11 +3,14 @@
  * constructor loads the file into m_values and keeps lines that fail to parse, verbatim, in
  * m_unreadableLines, which each save writes back so they are not lost. Changes set m_dirty. flush
  * rewrites the whole file through a temporary file and a rename, and only when something changed.
- * The mutex guards the values and the flag.
+ * The mutex guards the values and the flag. When the file cannot be read, written or replaced, the
+ * text of the error names the path and, where the system supplies it, the cause in plain words.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "OdEdSettingsManager.h"
 #include "OdError.h"
@@ -71,6 +74,52 @@
     return true;
 }
 
+// What the user reads for a cause. The texts are fixed here, because the language and the encoding
+// of error_code::message depend on the system. Each one completes a sentence such as "Cannot
+// replace the settings file sdk.txt: access is denied".
+struct ErrorReason {
+    std::errc code;
+    const wchar_t* text;
+};
+
+const ErrorReason kErrorReasons[] = {
+    // The user lacks a right, or the place cannot be written at all.
+    {std::errc::permission_denied, L"access is denied"},
+    {std::errc::operation_not_permitted, L"the system does not permit it"},
+    {std::errc::read_only_file_system, L"the disk is read-only"},
+    // The disk.
+    {std::errc::no_space_on_device, L"the disk is full"},
+    {std::errc::file_too_large, L"the file is too large for the disk"},
+    {std::errc::io_error, L"the disk reported an error"},
+    // The path.
+    {std::errc::is_a_directory, L"a folder is in its place"},
+    {std::errc::file_exists, L"a file is in its place"},
+    {std::errc::not_a_directory, L"a part of the path is not a folder"},
+    {std::errc::no_such_file_or_directory, L"the file or its folder does not exist"},
+    {std::errc::filename_too_long, L"the path is too long"},
+    {std::errc::too_many_symbolic_link_levels, L"the links in the path lead in a circle"},
+    // Something that may pass, so that trying again can help.
+    {std::errc::device_or_resource_busy, L"another program is using it"},
+    {std::errc::text_file_busy, L"another program is using it"},
+    {std::errc::too_many_files_open, L"the program has too many files open"},
+    {std::errc::too_many_files_open_in_system, L"the system has too many files open"},
+    {std::errc::not_enough_memory, L"there is not enough memory"},
+};
+
+// Appends the cause to the text of a failure. Without a known cause the text stays as it is, and a
+// cause missing from the table is given by its number.
+OdString withReason(const OdString& failure, const std::error_code& error) {
+    if (!error) return failure;
+    for (const ErrorReason& reason : kErrorReasons)
+        if (error == reason.code) return failure + L": " + reason.text;
+    return failure + OdString::formatted(L": system error %d", error.value());
+}
+
+// The cause of a stream failure. A stream tells only that it failed, but the calls beneath it
+// usually leave the cause in errno. The caller sets errno to zero before it opens the stream, so
+// that an older value is not taken for the cause.
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
 }  // namespace
 
 OdEdTextFileSettingsStore::OdEdTextFileSettingsStore(const OdString& path) : m_path(path) {
@@ -79,8 +128,12 @@
     const fs::path file = toPath(path);
     // A missing file leaves the store empty; the error_code overload keeps exists from throwing.
     if (!fs::exists(file, ec)) return;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw OdError(eFileAccessErr, L"Cannot read the settings file " + path);
+    if (!in) {
+        const std::error_code error = streamError();
+        throw OdError(eFileAccessErr, withReason(L"Cannot read the settings file " + path, error));
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Empty lines are skipped and are not kept for rewriting.
@@ -149,25 +202,36 @@
     const fs::path file = toPath(m_path);
     const fs::path temporary = file.string() + ".tmp";
     std::error_code ec;
-    // A failure to create the directory is ignored here and shows up when the write fails.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // A failure to create the directory does not throw here. It is kept apart from ec, which later
+    // calls overwrite, so that a failed write can name it as the cause.
+    std::error_code directoryError;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), directoryError);
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text.str();
         out.flush();
         // The stream state is checked after flushing, so a failed write removes the temporary file
         // and throws before the real file is touched.
         if (!out) {
+            // Taken before the removal, which may change errno.
+            const std::error_code error = streamError();
             fs::remove(temporary, ec);
-            throw OdError(eFileAccessErr, L"Cannot write the settings file " + m_path);
+            const OdString failure = L"Cannot write the settings file " + m_path;
+            if (directoryError && !fs::is_directory(file.parent_path(), ec))
+                throw OdError(eFileAccessErr, withReason(failure + L": its folder cannot be created", directoryError));
+            // The temporary file is named too, since the cause applies to it and not to the real file.
+            throw OdError(eFileAccessErr, withReason(failure + L" through " + m_path + L".tmp", error));
         }
     }
     // On a failed rename the temporary file is removed and m_dirty stays true, so a later flush
     // tries again.
     fs::rename(temporary, file, ec);
     if (ec) {
+        // Copied before the removal, which overwrites ec.
+        const std::error_code error = ec;
         fs::remove(temporary, ec);
-        throw OdError(eFileAccessErr, L"Cannot replace the settings file " + m_path);
+        throw OdError(eFileAccessErr, withReason(L"Cannot replace the settings file " + m_path, error));
     }
     // Cleared only once the new file is in place.
     m_dirty = false;
